The sketch tests cover only the simplest path: a single drawn sketch, sizes stored as a pair, and one sketch confirmed from the report form. I want them to cover what users also do. Confirming or cancelling an empty sketch must store nothing. Two sketches in one category must keep their order and survive a later refused one. The size dialog needs cases for one missing or damaged edge and for the exact limits of its fields. A size set through the main window's command must reach the next sketch, and dismissing that sketch must leave no photo row.

The gap here is in coverage: nothing in these lines points to a fault in the program. The store tests draw one line, press OK and look at a table that was empty before. With a single row, a wrong order or damage to a neighbouring row has nothing to show up in. The new cases therefore need a diary that already holds a sketch, or an editor in which nothing was drawn.

I start with the empty sketch. The editor's `newImageId()` is documented as -1 before OK and when nothing was drawn, so pressing OK on an untouched white picture has a defined outcome. `reject()` is documented to ask only when drawn items or a turned picture would be lost, so cancelling an untouched sketch should ask nothing. Both ways end with the same table contents, which suits one test with two data rows, "OK" and "cancel".

In that test I clear `changes()` before the editor is built, because otherwise the flag could still be set from preparing the diary. Afterwards `image` and `entry_photo` must both count 0, `newImageId()` must be -1, and the document must be unchanged. I check the absence of a question and the `Rejected` result in the cancel case alone. For OK on an empty sketch I know the id, but I have no firm statement about the dialog result or a message, so I leave those two unasserted.

The second store case draws two sketches into category 2 of the same report, one line at height 300 and one at 400. Each stored picture is sampled on its own line through `clickedPoint`, so a store that wrote the wrong picture would probably be caught. The ids are collected as text in drawing order and compared with `photo_image_id` ordered by `pos`.

Ordering by `pos` alone proves little if both rows share one position, because SQLite may then return them in insertion order anyway. I therefore also count the distinct positions and expect 2. I could demand the literal positions 1 and 2, but what matters to the user is that the later sketch comes after the earlier one, and the two checks together say exactly that.

The same test then installs a trigger that refuses inserts into `entry_photo` and confirms a third sketch. `newImageId()` must stay at -1, the ordered list must still hold the two earlier ids, and `image` must count 2. A clean-up that removed too much would pass in an empty diary, where 0 is the expected count in any case. Here it would lose a sketch and fail the comparison.

The size dialog has an awkward spot in the test itself. `showsTheStoredSize` writes both keys inside a single `if (width.isValid())`. Suppose a row gives no width and a height of 900. The present condition skips both writes, the dialog then sees empty settings, and the height field shows the default 600 where 900 is expected. With one condition per edge, the height is written, and the row can expect 800 by 900.

The opposite row, width 1200 and no height, goes wrong more quietly. The present block would pass an invalid `QVariant` to `setValue` under "sketch/height". The key would then be written with an empty value, which is a different state from an absent key. With separate conditions the height key really stays absent, and the expected size is 1200 by 600. The "nothing stored" row still writes nothing, and rows with two valid values still write both.

I add two rows for damage as well. The existing "beyond int" row has a bad width beside a good height, so its mirror is missing: 1200 by 50 should give 1200 by 600, since the "too small" row already treats a height of 50 as out of range. The other new row stores the text "breit" as width beside 900. It has no numeric value, so the width falls back to 800 and the height stays.

For the limits themselves I do not want to copy numbers into the test. The existing rows lie well outside the range and would not notice a comparison that is off by one. `widthField()` and `heightField()` return spin boxes, so the test can read their minimum and maximum. It stores those sizes and expects them back from both the dialog and `kavSketchSize()`. One step beyond either limit must give 800 by 600 from both. This rests on the fields' range being the range applied to stored values, which the comment about damaged edges in the data table already states.

These limits cannot easily become data rows, because the values come from a dialog object and not from constants. Building a dialog inside the data function would work, but it would mix widget setup into a table of plain values. A separate test with two short loops is easier to read, and the settings are simply overwritten in each pass.

On the form side, the size command and the sketch button are each tested, but only apart from each other. The sketch test puts 900 by 700 into the settings directly, while the command test stops at the stored width. I add a test that triggers the command, sets 640 by 700 in the dialog and then presses `pushButtonSketch3`. The dialog runner tells the two dialogs apart by `qobject_cast` and records the picture size of the editor. The size starts out invalid, so a missing editor fails the comparison.

The runner returns `Rejected` for that editor without drawing, which lets the same test show that a dismissed sketch leaves `entry_photo` empty. I avoid drawing there on purpose: the drawing helper clicks at x = 700, which lies outside a picture 640 wide. I check only the photo rows and not the change flag, because pressing the button may also write pending edits of the report, and I would have to check that first.

Both form tests need a window with a new diary and a new report, so I move that setup into a helper that returns the form, or null when a step fails. The three conditions verified today (diary created, form found, report id greater than 0) all still have to hold before the test goes on. The price is that a failure no longer names the step, which I accept to avoid two copies of the setup. The wiring calls stay in the tests, because they have to run before the window is built.

@@ -89,6 +89,20 @@
 bool isRed(const QColor &c)
 {
     return c.red() > 200 && c.green() < 60 && c.blue() < 60;
+}
+
+// Creates a diary with one new report in the window and returns the report form; null when a step
+// failed. The wiring has to be done before the window is built, so it stays with the tests.
+KAVEntryWidget *openNewReport(KAVMainWindow &window)
+{
+    if (!window.document()->create())
+        return nullptr;
+    auto *form = qobject_cast<KAVEntryWidget *>(window.form().widgetEntry);
+    if (!form)
+        return nullptr;
+    window.form().actionEntryNew->trigger();
+    KAVSqlTableModel *entries = window.document()->models().modelEntryAll();
+    return entries->valueAt(form->currentRow(), "id", Qt::EditRole).toInt() > 0 ? form : nullptr;
 }
 } // namespace
 
@@ -136,6 +150,69 @@
         QVERIFY(d.doc->changes().isChanged());
     }
 
+    // A sketch in which nothing was drawn is not stored, neither by OK nor by cancel.
+    void untouchedSketchIsNotStored_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("OK") << true;
+        QTest::newRow("cancel") << false;
+    }
+    void untouchedSketchIsNotStored()
+    {
+        QFETCH(bool, confirmed);
+        SketchDiary d;
+        QVERIFY(d.doc);
+        d.doc->changes().clear();
+        ovxtest::RecordedBoxes recorded;
+        KAVDocumentImagePort port(d.doc);
+        KAVImageEditorWidget editor(&port, -1, Report, plainPicture(800, 600), 2);
+        editor.show();
+        if (confirmed) {
+            editor.findChild<QAbstractButton *>("pushButtonOk")->click();
+        } else {
+            editor.reject();
+            // There is no drawing to lose, so nothing is asked.
+            QCOMPARE(recorded.asked.size(), 0);
+            QCOMPARE(editor.result(), int(QDialog::Rejected));
+        }
+        QCOMPARE(editor.newImageId(), -1);
+        QCOMPARE(d.count("image"), 0);
+        QCOMPARE(d.count("entry_photo"), 0);
+        QVERIFY(!d.doc->changes().isChanged());
+    }
+
+    // Sketches of one category keep the order in which they were drawn, and a refused one leaves
+    // the earlier ones alone.
+    void laterSketchesFollowTheFirst()
+    {
+        SketchDiary d;
+        QVERIFY(d.doc);
+        ovxtest::RecordedBoxes recorded;
+        KAVDocumentImagePort port(d.doc);
+        QStringList ids;
+        for (int y : {300, 400}) {
+            KAVImageEditorWidget editor(&port, -1, Report, plainPicture(800, 600), 2);
+            drawLineAndConfirm(&editor, y);
+            QVERIFY(editor.newImageId() > 0);
+            ids << QString::number(editor.newImageId());
+            const QImage stored = storedPicture(d.diary, editor.newImageId());
+            QCOMPARE(stored.size(), QSize(800, 600));
+            QVERIFY(isRed(stored.pixelColor(clickedPoint(editor.view(), QPointF(400, y)).toPoint())));
+        }
+        const QString inOrder = QStringLiteral("SELECT photo_image_id FROM entry_photo WHERE type = 2 ORDER BY pos");
+        QCOMPARE(ovxtest::columnValues(d.diary.db(), inOrder), ids);
+        // Two rows at one position could come out in the right order by chance.
+        QCOMPARE(d.diary.scalar("SELECT count(DISTINCT pos) FROM entry_photo").toInt(), 2);
+
+        QVERIFY(d.diary.exec("CREATE TRIGGER refuse BEFORE INSERT ON entry_photo BEGIN "
+                             "SELECT RAISE(ABORT, 'refused'); END"));
+        KAVImageEditorWidget refused(&port, -1, Report, plainPicture(800, 600), 2);
+        drawLineAndConfirm(&refused, 300);
+        QCOMPARE(refused.newImageId(), -1);
+        QCOMPARE(ovxtest::columnValues(d.diary.db(), inOrder), ids);
+        QCOMPARE(d.count("image"), 2);
+    }
+
     // A refused image leaves no photo row; a refused photo row leaves no image. The editor
     // stays open and says so.
     void failedStoreLeavesNothing_data()
@@ -241,6 +318,10 @@
         // The text is beyond the range of int, so the width falls back to 800, while the valid
         // height of 900 is kept: the two edges are judged separately.
         QTest::newRow("beyond int") << QVariant(QStringLiteral("99999999999")) << QVariant(900) << 800 << 900;
+        QTest::newRow("height too small") << QVariant(1200) << QVariant(50) << 1200 << 600;
+        QTest::newRow("no number") << QVariant(QStringLiteral("breit")) << QVariant(900) << 800 << 900;
+        QTest::newRow("width only") << QVariant(1200) << QVariant() << 1200 << 600;
+        QTest::newRow("height only") << QVariant() << QVariant(900) << 800 << 900;
     }
     void showsTheStoredSize()
     {
@@ -248,12 +329,12 @@
         QFETCH(QVariant, height);
         QFETCH(int, shownWidth);
         QFETCH(int, shownHeight);
-        // An invalid width stands for a first start: nothing is written, and both keys stay absent
-        // from the settings.
-        if (width.isValid()) {
+        // An invalid value stands for an edge that was never stored: its key stays absent from the
+        // settings. With both invalid it is a first start.
+        if (width.isValid())
             QSettings().setValue("sketch/width", width);
+        if (height.isValid())
             QSettings().setValue("sketch/height", height);
-        }
         KAVSketchSizeDialog dialog;
         dialog.show();
         QCOMPARE(dialog.widthField()->value(), shownWidth);
@@ -265,6 +346,29 @@
         dialog.findChild<QPushButton *>("pushButtonOk")->click();
         QCOMPARE(QSettings().value("sketch/width").toInt(), shownWidth);
         QCOMPARE(QSettings().value("sketch/height").toInt(), shownHeight);
+    }
+
+    // The limits of the fields are valid sizes; one step beyond them the defaults are used.
+    void limitsOfTheFields()
+    {
+        // Read from the fields, so the test holds for whatever range the dialog offers.
+        KAVSketchSizeDialog ranges;
+        ranges.show();
+        const QSize smallest(ranges.widthField()->minimum(), ranges.heightField()->minimum());
+        const QSize largest(ranges.widthField()->maximum(), ranges.heightField()->maximum());
+        const QSize step(1, 1);
+        const auto compareShown = [](const QSize &stored, const QSize &expected) {
+            QSettings().setValue("sketch/width", stored.width());
+            QSettings().setValue("sketch/height", stored.height());
+            KAVSketchSizeDialog dialog;
+            dialog.show();
+            QCOMPARE(QSize(dialog.widthField()->value(), dialog.heightField()->value()), expected);
+            QCOMPARE(kavSketchSize(), expected);
+        };
+        for (const QSize &limit : {smallest, largest})
+            compareShown(limit, limit);
+        for (const QSize &beyond : {smallest - step, largest + step})
+            compareShown(beyond, QSize(800, 600));
     }
 
     // "Standardeinstellung" only fills the fields; cancel stores nothing.
@@ -303,13 +407,9 @@
         QSettings().setValue("sketch/width", 900);
         QSettings().setValue("sketch/height", 700);
         KAVMainWindow window;
-        QVERIFY(window.document()->create());
+        KAVEntryWidget *form = openNewReport(window);
+        QVERIFY(form);
         KAVDocument *doc = window.document();
-        auto *form = qobject_cast<KAVEntryWidget *>(window.form().widgetEntry);
-        QVERIFY(form);
-        window.form().actionEntryNew->trigger();
-        const int entryId = doc->models().modelEntryAll()->valueAt(form->currentRow(), "id", Qt::EditRole).toInt();
-        QVERIFY(entryId > 0);
         // Creating the diary and the report may have marked changes already; from here on the flag
         // speaks for the sketch alone.
         doc->changes().clear();
@@ -343,6 +443,39 @@
         QVERIFY(doc->changes().isChanged());
     }
 
+    // The size set with the command is the size of the next sketch; dismissing that sketch leaves
+    // the report without a photo row.
+    void commandSizesTheNextSketch()
+    {
+        ovxtest::RecordedBoxes recorded;
+        kavWireReportEditor();
+        kavWirePhotos();
+        KAVMainWindow window;
+        KAVEntryWidget *form = openNewReport(window);
+        QVERIFY(form);
+        QSize editedSize;
+        ovx::setDialogRunner([&editedSize](QDialog *dialog) {
+            if (auto *sizes = qobject_cast<KAVSketchSizeDialog *>(dialog)) {
+                sizes->show();
+                sizes->widthField()->setValue(640);
+                sizes->heightField()->setValue(700);
+                sizes->findChild<QPushButton *>("pushButtonOk")->click();
+                return sizes->result();
+            }
+            if (auto *editor = qobject_cast<KAVImageEditorWidget *>(dialog))
+                editedSize = editor->picture().size();
+            return int(QDialog::Rejected);
+        });
+        window.form().actionSettingsSketchSize->trigger();
+        auto *sketch = form->findChild<QPushButton *>("pushButtonSketch3");
+        QVERIFY(sketch);
+        sketch->click();
+        QCOMPARE(editedSize, QSize(640, 700));
+        QSqlQuery query(window.document()->connection());
+        QVERIFY(query.exec("SELECT count(*) FROM entry_photo") && query.next());
+        QCOMPARE(query.value(0).toInt(), 0);
+    }
+
     void sketchSizeCommand()
     {
         kavWirePhotos();
